The round-trip tests read lines back with `Decode` alone. The reader loop takes another route for host frames: `DecodeEnvelope` first, then `DecodeMembers`, which promises the same record or the same error. If the two disagreed, these tests would still pass.

Please have the host records here checked through that route as well, including when several threads decode at once. Also cover lines our own encoder does not write: loosely spelled, repeated or unknown keys, a bare `null`, more members than the envelope can note, and values of the wrong kind. The existing checks should stay as strict as they are.

`ExpectRoundTrip` encodes a record, checks that the first newline is the last byte, and then reads the line back with `Decode<R>`. `ConcurrentCallsAgree` does the same for `EventFromHost` on four threads. So what these tests establish is that `Encode` and `Decode` agree with each other. Nothing here touches the second way of decoding that the `extproto` header offers, `DecodeEnvelope` followed by `DecodeMembers`.

That second way matters because it is what the reader loop uses for frames from the host. `DecodeEnvelope` notes where each member of the line stands in a `LineMembers`, and `DecodeMembers` builds the record from those notes instead of reading the line again. The header promises that the outcome is that of `Decode<Record>`, the same record or the same error. A slip there, such as a wrong offset for a noted value or a field not carried over from the envelope, would reach running extensions while the round trip stayed green.

The smallest way to cover it is to let the existing records go through both routes. I move the decoding half of `ExpectRoundTrip` into a helper, `ExpectDecodesTo`, which takes a line and the record wanted. It makes the same two checks on `Decode` as before, and then, for host records, repeats them on the result of `DecodeInTwoSteps`. A separate test looping over the host records would need its own list of populated values, which would drift away from `kFull`, so I prefer the shared helper.

`DecodeMembers` is defined for the records from the host and for no others, so the extra step has to be chosen at compile time. A boolean variable template, `kHasTwoSteps`, names the seven host records, and `if constexpr` drops the call for the rest. Without that, a record such as `NotifyFromExt` would ask for an instantiation that probably does not exist and the test would fail to link. I considered testing for the `type` constant in the record's table, but extension frames have one too, so it does not tell the directions apart.

Encoded lines alone exercise little of the matching. `Encode` writes each key once, in lower case and without escapes, so the two routes could differ on anything looser and still agree on every entry of `kFull`. I therefore add a hand-written event line with `EVENT` in capitals, `step` spelled once as `st\u0065p` with value 1 and once plainly with value 2, `stop` given as `end_turn` and then as `null`, an unknown key `later`, and a space before the value of `text`.

By the documented rules that line has one outcome: event `turn_end`, step 2 because the later key wins, stop `end_turn` because a later `null` leaves a text as it was, and text `done`. Today no check in these tests decodes such a line at all. With the new test, both routes must give that record, compared as a whole, so a field filled by mistake fails as well as one that is lost. The bare `null` line belongs beside it, since it has no members and must still give an empty record.

The next case is the limit of the notes. `LineMembers` has room for 16 members and for 256 bytes of keys that had to be copied, and past either limit it only records that it is incomplete, so the record pass reads the line whole. I want both limits crossed. Twenty unknown members `x0` to `x19` exceed the first. A single unknown key spelled with the escape `\u0078` followed by 300 letters decodes to 301 bytes, and it has to be copied because of the escape, so it exceeds the second.

In both of those lines the unknown members stand before `type`, `event` and `step`. The order is deliberate. With twenty members in front, the record's own keys are the ones that find no room, so a record pass that ignored the incomplete state would return an event without its name and with step 0 instead of 3. Had I put the extra members last, the wanted fields would have been noted already and the test would pass even with the fallback broken. I also assert that `complete()` is false, so that raising the limits later cannot quietly turn this into an ordinary case.

For errors, I compare the two messages with each other instead of writing out their text. The promise is that they are the same, and the exact wording is not this test's concern. The three lines have a number for `event`, a string for `step` and a list for `text`. In each the envelope itself is fine, so the failure comes from the record pass. A line that is not JSON would fail in `DecodeEnvelope` as a failure to decode a `Frame`, and the header does not compare that with the error of another record, so I leave it out.

`DecodeInTwoSteps` keeps its `LineMembers` local and passes it on by reference. That is needed, because the noted keys may be views into the object's own buffer, so returning or copying it would leave them pointing at the wrong place. If the envelope fails, its error is returned as it stands, and the caller's assertion prints the message.

In `ConcurrentCallsAgree` each round now decodes the line a second time in two steps and counts a mismatch separately, so one round can add two to its thread's count. The final comparison still expects zeros, so this does not weaken it. The reason to include it is the one the test already has: any scratch state shared between calls should show under the thread sanitizer, and the two-step route is the one that runs in practice.

@@ -1,8 +1,12 @@
 // Every record, fully populated, survives Encode then Decode unchanged; so do the states
-// that the omission rules tell apart (absent against empty content).
+// that the omission rules tell apart (absent against empty content). Records from the host are
+// also decoded in two steps, as the reader loop does it, with the same outcome.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,36 @@
     PanelCloseFromHost{"panel_close", "todos-main"},
 };
 
+// Whether R is a record from the host: DecodeMembers is defined for these and no others.
+template <class R>
+inline constexpr bool kHasTwoSteps =
+    std::is_same_v<R, HelloAckFromHost> || std::is_same_v<R, CommandInvokedFromHost> ||
+    std::is_same_v<R, ToolCallFromHost> || std::is_same_v<R, EventFromHost> ||
+    std::is_same_v<R, EventInterceptFromHost> || std::is_same_v<R, PanelKeyFromHost> ||
+    std::is_same_v<R, PanelCloseFromHost>;
+
+// Decodes the envelope first, then the record from the members noted on the way.
+template <class R>
+Result<R> DecodeInTwoSteps(std::string_view line) {
+  LineMembers members;
+  Result<Frame> envelope = DecodeEnvelope(line, members);
+  if (!envelope.ok()) return envelope.error();
+  return DecodeMembers<R>(line, members, std::move(*envelope));
+}
+
+// Checks that line (without its line feed) gives want, in each way R can be decoded.
+template <class R>
+void ExpectDecodesTo(std::string_view line, const R& want) {
+  Result<R> got = Decode<R>(line);
+  ASSERT_TRUE(got.ok()) << got.error().message << "\n" << line;
+  EXPECT_EQ(*got, want) << line;
+  if constexpr (kHasTwoSteps<R>) {
+    Result<R> stepped = DecodeInTwoSteps<R>(line);
+    ASSERT_TRUE(stepped.ok()) << stepped.error().message << "\n" << line;
+    EXPECT_EQ(*stepped, want) << line;
+  }
+}
+
 // A failed ASSERT returns from this function only, so the records after it are still tried.
 template <class R>
 void ExpectRoundTrip(const R& want) {
@@ -67,16 +101,49 @@
   // The first newline must also be the last byte: the newline inside kAwkward has to leave Encode
   // escaped, or one frame would read as two lines.
   ASSERT_EQ(line->find('\n'), line->size() - 1) << *line;
-  Result<R> got = Decode<R>(std::string_view(*line).substr(0, line->size() - 1));
-  ASSERT_TRUE(got.ok()) << got.error().message << "\n" << *line;
-  EXPECT_EQ(*got, want) << *line;
+  ExpectDecodesTo(std::string_view(*line).substr(0, line->size() - 1), want);
 }
 
 TEST(RoundTrip, EveryRecordFullyPopulated) {
   std::apply([](const auto&... r) { (ExpectRoundTrip(r), ...); }, kFull);
 }
 
-// Encode and Decode share nothing between calls; run them side by side (under the thread
+// Lines that Encode never writes: keys in capitals, escaped, repeated or unknown, and only null.
+TEST(TwoStepDecode, LooseLinesGiveTheSameRecord) {
+  ExpectDecodesTo(R"({"type":"event","EVENT":"turn_end","st\u0065p":1,"step":2,)"
+                  R"("stop":"end_turn","stop":null,"later":[{}],"text": "done"})",
+                  EventFromHost{"event", "turn_end", 2, "end_turn", "", "", "", RawJSON{}, "done"});
+  ExpectDecodesTo("null", EventFromHost{});
+}
+
+// LineMembers has room for 16 members and 256 bytes of copied keys (those with escapes). The
+// unknown members come first, so that the record's own are the ones that find no room.
+TEST(TwoStepDecode, LinesPastTheRoomForMembersGiveTheSameRecord) {
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "\"x" + std::to_string(i) + "\":0,";
+  const std::string longKey = "\"\\u0078" + std::string(300, 'x') + "\":0,";
+  for (const std::string& unknown : {many, longKey}) {
+    const std::string line = "{" + unknown + R"("type":"event","event":"turn_start","step":3})";
+    LineMembers members;
+    ASSERT_TRUE(DecodeEnvelope(line, members).ok()) << line;
+    EXPECT_FALSE(members.complete()) << line;
+    ExpectDecodesTo(line, EventFromHost{"event", "turn_start", 3, "", "", "", "", RawJSON{}, ""});
+  }
+}
+
+// The envelope of these lines is fine; the record's own member is of the wrong kind.
+TEST(TwoStepDecode, WrongKindsGiveTheSameError) {
+  for (std::string_view line : {R"({"type":"event","event":7})", R"({"type":"event","step":"two"})",
+                                R"({"type":"event","text":[1]})"}) {
+    Result<EventFromHost> whole = Decode<EventFromHost>(line);
+    Result<EventFromHost> stepped = DecodeInTwoSteps<EventFromHost>(line);
+    ASSERT_FALSE(whole.ok()) << line;
+    ASSERT_FALSE(stepped.ok()) << line;
+    EXPECT_EQ(stepped.error().message, whole.error().message) << line;
+  }
+}
+
+// Encode and both ways of decoding share nothing between calls; run them side by side (under the thread
 // sanitizer this shows any shared scratch state).
 TEST(RoundTrip, ConcurrentCallsAgree) {
   std::vector<std::thread> threads;
@@ -97,6 +164,8 @@
         line->pop_back();
         Result<EventFromHost> got = Decode<EventFromHost>(*line);
         if (!got.ok() || !(*got == want)) ++failures[t];
+        Result<EventFromHost> stepped = DecodeInTwoSteps<EventFromHost>(*line);
+        if (!stepped.ok() || !(*stepped == want)) ++failures[t];
       }
     });
   }
